The profile manager tests repeat themselves. In the unreadable-profile test, each case's error text is written twice, as a full log line at the top and as a shorter form in the case table. The two can drift apart, and the per-case check compares only the start of the JSON error. The no-profile save test also spells its message twice. Tests that bring their own profile keep going back through the manager's static pointer, and achievement entries are checked field by field. Please state each of these once, keep the existing checks, and have every unreadable case compare its complete error line.

The worst repetition is in the unreadable-profile test. It opens with six `ExpectLog` calls, four of which spell out the complete error line of one case, each with the same long beginning about an exception thrown while loading the player profile. The case table then gives the exception texts again, and the loop builds that beginning a third way, in a local string called `prefix`. A change to the manager's wording would have to be made in five places in one test.

The two copies of the exception texts do not even agree. At the top, the JSON failure is announced as "invalid JSON at byte 1", while the table entry stops at "invalid JSON at byte". To live with that, the loop cuts the logged line with `substr` to the length of `prefix` plus the table text before comparing. A comment there explains the cut by the byte position that follows.

That cut makes the check inside the loop weaker than it looks. Suppose the case with the text "secret-name {" logged an error ending in "at byte 12". Under the present loop, the line is cut after the word "byte" and the comparison passes. The wrong position would surface only through the announcement at the top, which belongs to the whole test and not to that case. With the table holding "invalid JSON at byte 1" and the whole line compared, the same output fails inside the case, under its `SCOPED_TRACE` name.

I therefore want the table to be the single source. Each entry carries the full exception text, a small fixture function named `LoadErrorLine` puts the common beginning in front of it, and the loop uses the resulting `errorLine` twice: once to announce it with `ExpectLog`, and once to compare it with what was logged. Only the JSON entry of the table has to grow, because the other three already hold the same text as their announcements.

Moving the announcements into the loop needs some care with `ExpectLog`. It requires an announced line to be logged at least once before the test ends, and any number of times is fine. Each of the four exception texts is different, so each line is announced exactly once, and each case does log its own. I place the call right after `SCOPED_TRACE`, before anything is loaded, so the announcement always comes ahead of the error.

There is one cross-case dependency. Every case later stores "other!", and loading that text produces the Base64 error again. The present comment at the top says so. In the new form the first case announces that line, and since announcements last for the whole test, the later cases are covered too. It does tie the other cases to the first one staying in the table, so I keep a comment about it next to the call. Announcing the Base64 line in every case would be the alternative, but I would then have to check how duplicate announcements are matched, and nothing is gained by it.

The comparison itself becomes simpler. Today the loop asserts that exactly one error was logged, takes element 0, and compares the cut text. Comparing the whole list from `log.Messages(LogType::Error)` with a one-element vector pins the count and the content together. The `ASSERT_EQ` was needed because the next line indexes into the list. Without the indexing, `EXPECT_EQ` is enough, and a failure lets the remaining checks of the case still report. The comparison must stay ahead of the further loads, which log errors of their own, and the comment keeps saying that.

The two warnings about the backup keys occur in every case, so they stay in front of the loop. They differ only in the key, "PPR_Backup" or "PPR_Backup_1", so a second small function, `KeptUnderLine`, takes the key and builds the sentence. I leave the key names written as literals and do not switch to the manager's own constant, because the test should notice if the name under which players' data is kept ever changes.

The test that saves without a profile has the same trouble on a smaller scale: its message appears once in `ExpectLog` and once in the expected vector. A local `line` serves both. It is used nowhere else in the test, so a fixture function would be too much.

The second kind of repetition is in the tests that bring their own profile. Each assigns `PlayerDataManager::Data` and then reaches back through that pointer for later reads or writes, which in the car test gives `PlayerDataManager::Data->Cars.CarsList[0]` again and again. I add `UseProfile` to the fixture, which assigns the profile and returns a reference to it. In the car test, a reference called `owned` to the first car then replaces both the long path and the separate `ownedId` copy. A local reference after each assignment would also do, but it would leave the same two-step setup in every one of these tests.

A reference brings a lifetime question. It refers to the profile object that `Data` holds, so it is good until `Data` is assigned again. None of the tests that use it assigns `Data` a second time, and the achievement test already relies on the same rule for its `list` reference, with a comment saying so. I move that statement to `UseProfile`, where it covers every user. The `owned` reference also depends on the car list not growing, and the test expects exactly that: setting a look for "car_04" leaves the size at 1, and `owned` is not read after that call.

In the test of repeated saves, the listener has to capture `profile` by reference next to `this`. The object it names is the one the manager saves, so the comparison between the stored JSON and the live profile means the same as before. Setting `Stats` through `profile` likewise writes to the manager's own data, so the saves still see 5 cash and 7 gold.

The achievement test checks entries one field at a time. For the unknown id it needs three lines to say "flee_cops", 0 and -1. I add `FieldsOf`, which returns a tuple of `Id`, `Points` and `LastClaimed`, so one comparison states the whole entry. I prefer the tuple to a helper containing the expectations, because a failure then still points at the line in the test. The freshly claimed entry has only its two numbers checked today, so comparing all three fields also pins its id as "get_busted". That must hold, since the following increment for "get_busted" finds this same entry. The later check on `points` looks at `Points` alone, and I leave it as it is.

What remains is small. The tuple needs its own include, and I add the one for `std::move` alongside it. The comment at the head says that tests with particular content assign `Data` directly, which stops being true, so it now mentions `UseProfile`. No test goes away or changes its name, and the checks I replace are at least as strict afterwards. To confirm it, the suite should be run once as it stands and once with a table text altered on purpose, to see that the failure names the right case.

@@ -2,12 +2,14 @@
  * Drives PlayerDataManager through loading, saving and its lookups against a PlayerPrefs store. A
  * save turns PlayerDataManager::Data into JSON, encrypts it, stores it under PPR and then calls
  * the OnStatsChange listeners. StoredJson follows that route backwards, and the length of notified
- * counts the saves. Tests that need particular content assign Data directly instead of loading it.
+ * counts the saves. Tests that need particular content pass it to UseProfile instead of loading it.
  * Manager state is static, so reading a profile back from a clean start takes a second process and
  * a store in a file.
  */
 #include <fstream>
 #include <sstream>
+#include <tuple>
+#include <utility>
 
 #include "ProfileTestSupport.h"
 #include "core/profile/Encryption.h"
@@ -38,6 +40,29 @@
     ~PlayerDataManagerTest() override { PlayerPrefs::Close(); }
 
     std::string StoredJson() { return Encryption::Decrypt(PlayerPrefs::GetString("PPR")); }
+
+    // Makes profile the manager's current one and returns it. The reference is valid only as long
+    // as Data is not assigned again.
+    PlayerData& UseProfile(std::shared_ptr<PlayerData> profile) {
+        PlayerDataManager::Data = std::move(profile);
+        return *PlayerDataManager::Data;
+    }
+
+    // The error line of a load that ended with this exception text.
+    static std::string LoadErrorLine(const std::string& exception) {
+        return "[PlayerDataManager]: An exception thrown while loading player profile, Exception: " + exception;
+    }
+
+    // The warning line of a load that copied the unreadable text to this key.
+    static std::string KeptUnderLine(const std::string& key) {
+        return "[PlayerDataManager]: The unreadable profile was kept under \"" + key + "\".";
+    }
+
+    // Id, Points and LastClaimed of an achievement entry, so that one comparison covers them all.
+    using EntryFields = std::tuple<std::string, int, int>;
+    static EntryFields FieldsOf(const AchievementProgress& entry) {
+        return {entry.Id, entry.Points, entry.LastClaimed};
+    }
 
     std::vector<std::pair<int, int>> notified;
 };
@@ -107,15 +132,10 @@
 }
 
 TEST_F(PlayerDataManagerTest, AnUnreadableProfileIsKeptAsideAndPlayGoesOnWithTheFirstRunProfile) {
-    // These are the messages the loop below brings about. Both warnings occur in every case, and
-    // the Base64 error comes from the first case and again from the text "other!" that each case
-    // stores later.
-    ExpectLog(engine::LogType::Error, "[PlayerDataManager]: An exception thrown while loading player profile, Exception: The stored text is not valid Base64.");
-    ExpectLog(engine::LogType::Warning, "[PlayerDataManager]: The unreadable profile was kept under \"PPR_Backup\".");
-    ExpectLog(engine::LogType::Warning, "[PlayerDataManager]: The unreadable profile was kept under \"PPR_Backup_1\".");
-    ExpectLog(engine::LogType::Error, "[PlayerDataManager]: An exception thrown while loading player profile, Exception: The cipher text is not a whole number of 16-byte blocks.");
-    ExpectLog(engine::LogType::Error, "[PlayerDataManager]: An exception thrown while loading player profile, Exception: invalid JSON at byte 1");
-    ExpectLog(engine::LogType::Error, "[PlayerDataManager]: An exception thrown while loading player profile, Exception: Stats.Cash: expected a whole number, got a string");
+    // Both warnings occur in every case. The errors differ, so the loop below announces each
+    // case's own from the table.
+    ExpectLog(LogType::Warning, KeptUnderLine("PPR_Backup"));
+    ExpectLog(LogType::Warning, KeptUnderLine("PPR_Backup_1"));
     struct Case {
         const char* name;
         std::string stored;
@@ -127,11 +147,16 @@
     const Case cases[] = {
         {"not base64", "secret-name!!", "The stored text is not valid Base64."},
         {"not whole blocks", "c2VjcmV0LW5hbWU=", "The cipher text is not a whole number of 16-byte blocks."},
-        {"not json", Encryption::Encrypt("secret-name {"), "invalid JSON at byte"},
+        {"not json", Encryption::Encrypt("secret-name {"), "invalid JSON at byte 1"},
         {"wrong types", Encryption::Encrypt(secret), "Stats.Cash: expected a whole number, got a string"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The text "other!" that each case stores later is not valid Base64 either. The first case
+        // announces that error, and an announcement holds for the rest of the test.
+        const std::string errorLine = LoadErrorLine(c.exception);
+        ExpectLog(LogType::Error, errorLine);
+
         // Store, profile, log and notifications are all cleared, so no case finds the backup keys
         // or messages of the one before.
         PlayerPrefs::DeleteAll();
@@ -143,12 +168,8 @@
         // Neither loaded nor first run. Unlike a real first run, the starting profile is not saved
         // here, since that would overwrite the player's text under PPR.
         EXPECT_EQ(PlayerDataManager::LoadData(), (PlayerDataManager::LoadResult{false, false}));
-        const std::string prefix = "[PlayerDataManager]: An exception thrown while loading player profile, Exception: ";
-        // Counted before the further loads below, which log errors of their own.
-        ASSERT_EQ(log.Messages(LogType::Error).size(), 1u);
-        const std::string line = log.Messages(LogType::Error)[0];
-        // Only the beginning is compared, because the JSON error goes on with a byte position.
-        EXPECT_EQ(line.substr(0, prefix.size() + std::string(c.exception).size()), prefix + c.exception);
+        // Compared before the further loads below, which log errors of their own.
+        EXPECT_EQ(log.Messages(LogType::Error), std::vector<std::string>{errorLine});
         for (const std::string& message : log.Messages()) {
             EXPECT_EQ(message.find("secret-name"), std::string::npos) << "the profile text is never logged";
         }
@@ -170,22 +191,22 @@
 }
 
 TEST_F(PlayerDataManagerTest, SavingWithoutAProfileLogsAndDoesNothing) {
-    ExpectLog(engine::LogType::Error, "[PlayerDataManager]: SaveData called before a profile was loaded; nothing was saved.");
+    const std::string line = "[PlayerDataManager]: SaveData called before a profile was loaded; nothing was saved.";
+    ExpectLog(LogType::Error, line);
     PlayerDataManager::SaveData();
-    EXPECT_EQ(log.Messages(LogType::Error),
-              std::vector<std::string>{"[PlayerDataManager]: SaveData called before a profile was loaded; nothing was saved."});
+    EXPECT_EQ(log.Messages(LogType::Error), std::vector<std::string>{line});
     EXPECT_FALSE(PlayerPrefs::HasKey("PPR"));
     EXPECT_TRUE(notified.empty());
 }
 
 TEST_F(PlayerDataManagerTest, EverySaveStoresTheWholeProfileThenNotifies) {
-    PlayerDataManager::Data = profile_test::ProfileWithCars(2);
+    PlayerData& profile = UseProfile(profile_test::ProfileWithCars(2));
     // Reads the store from inside the notification. The first save proves the order, since PPR is
     // still empty before it; at the second save the stored text is already the same.
-    PlayerDataManager::OnStatsChange += [this](int, int) {
-        EXPECT_EQ(StoredJson(), JsonUtility::ToJson(*PlayerDataManager::Data)) << "stored before listeners run";
+    PlayerDataManager::OnStatsChange += [this, &profile](int, int) {
+        EXPECT_EQ(StoredJson(), JsonUtility::ToJson(profile)) << "stored before listeners run";
     };
-    PlayerDataManager::Data->Stats = {5, 7};
+    profile.Stats = {5, 7};
     PlayerDataManager::SaveData();
     PlayerDataManager::SaveData();
     EXPECT_EQ(notified, (std::vector<std::pair<int, int>>{{7, 5}, {7, 5}})) << "gold first, on every save";
@@ -194,16 +215,16 @@
 TEST_F(PlayerDataManagerTest, CarLooksAreSharedWithTheProfile) {
     // The single car has the id car_01, so car_02 below is a car that is not owned and CAR_01
     // differs only in case.
-    PlayerDataManager::Data = profile_test::ProfileWithCars(1);
+    const PlayerData& profile = UseProfile(profile_test::ProfileWithCars(1));
+    const CarData& owned = profile.Cars.CarsList[0];
     PlayerDataManager* manager = PlayerDataManager::Instance();
     ASSERT_NE(manager, nullptr);
-    const std::string ownedId = PlayerDataManager::Data->Cars.CarsList[0].Id;
 
     std::shared_ptr<CarCustomData> look;
-    EXPECT_TRUE(manager->GetCarCustomData(ownedId, look));
+    EXPECT_TRUE(manager->GetCarCustomData(owned.Id, look));
     // The caller gets the profile's own record, so a change through look reaches the store with
     // the next save and needs no call to SetCarSaveData.
-    EXPECT_EQ(look, PlayerDataManager::Data->Cars.CarsList[0].CustomData) << "the stored record itself";
+    EXPECT_EQ(look, owned.CustomData) << "the stored record itself";
     look->LicensePlateValue = "5_changed";
     PlayerDataManager::SaveData();
     EXPECT_NE(StoredJson().find("5_changed"), std::string::npos);
@@ -215,22 +236,22 @@
     ASSERT_TRUE(fallback);
     EXPECT_EQ(fallback->CarId, "car_02") << "the default look of that car";
     EXPECT_FALSE(manager->GetCarCustomData("CAR_01", fallback)) << "ids match exactly";
-    EXPECT_FALSE(PlayerDataManager::Data->OwnsCar("CAR_01"));
-    EXPECT_TRUE(PlayerDataManager::Data->OwnsCar(ownedId));
+    EXPECT_FALSE(profile.OwnsCar("CAR_01"));
+    EXPECT_TRUE(profile.OwnsCar(owned.Id));
 
     notified.clear();
     auto replacement = std::make_shared<CarCustomData>();
     // Swaps the pointer and does not copy into the old record: look still holds the earlier
     // record, which is no longer part of the profile.
-    manager->SetCarSaveData(ownedId, replacement);
-    EXPECT_EQ(PlayerDataManager::Data->Cars.CarsList[0].CustomData, replacement);
+    manager->SetCarSaveData(owned.Id, replacement);
+    EXPECT_EQ(owned.CustomData, replacement);
     manager->SetCarSaveData("car_04", std::make_shared<CarCustomData>());
-    EXPECT_EQ(PlayerDataManager::Data->Cars.CarsList.size(), 1u) << "a car that is not owned is not added";
+    EXPECT_EQ(profile.Cars.CarsList.size(), 1u) << "a car that is not owned is not added";
     EXPECT_EQ(notified.size(), 2u) << "saved in both cases";
 }
 
 TEST_F(PlayerDataManagerTest, WeaponAmmoOfOwnedWeaponsOnly) {
-    PlayerDataManager::Data = profile_test::ProfileWithCars(0);
+    const PlayerData& profile = UseProfile(profile_test::ProfileWithCars(0));
     // ProfileWithCars gives weapon i an ammo count of 30 * i, so weapon_2 has 60, whatever the
     // number of cars.
     EXPECT_EQ(PlayerDataManager::GetWeaponAmmo("weapon_2"), 60);
@@ -239,30 +260,25 @@
     // even when it finds no car.
     PlayerDataManager::UpdateWeaponAmmo("missing", 5);
     EXPECT_TRUE(notified.empty());
-    EXPECT_EQ(PlayerDataManager::Data->Weapons.size(), 4u);
+    EXPECT_EQ(profile.Weapons.size(), 4u);
     PlayerDataManager::UpdateWeaponAmmo("weapon_2", 5);
     EXPECT_EQ(PlayerDataManager::GetWeaponAmmo("weapon_2"), 5);
     EXPECT_EQ(notified.size(), 1u);
 }
 
 TEST_F(PlayerDataManagerTest, AchievementProgressStore) {
-    PlayerDataManager::Data = std::make_shared<PlayerData>();
-    // A reference into the current profile, valid only as long as Data is not assigned again.
-    auto& list = PlayerDataManager::Data->Progress.Achievements.Progress;
+    const auto& list = UseProfile(std::make_shared<PlayerData>()).Progress.Achievements.Progress;
 
     // An unknown id yields a new entry that is not in the list, so setting its fields would not
     // reach a save.
     auto unknown = PlayerDataManager::GetAchievementProgress("flee_cops");
-    EXPECT_EQ(unknown->Id, "flee_cops");
-    EXPECT_EQ(unknown->Points, 0);
-    EXPECT_EQ(unknown->LastClaimed, -1);
+    EXPECT_EQ(FieldsOf(*unknown), (EntryFields{"flee_cops", 0, -1}));
     EXPECT_TRUE(list.empty()) << "looking does not store";
 
     auto claimed = PlayerDataManager::IncrementAchievementLastClaimed("get_busted");
     // A new entry starts at -1, meaning nothing claimed, so the first increment gives 0. Unlike
     // the lookup, an increment stores the entry it creates.
-    EXPECT_EQ(claimed->LastClaimed, 0);
-    EXPECT_EQ(claimed->Points, 0);
+    EXPECT_EQ(FieldsOf(*claimed), (EntryFields{"get_busted", 0, 0}));
     auto points = PlayerDataManager::IncrementAchievementPoints("get_busted", 3);
     EXPECT_EQ(points, claimed) << "the stored entry itself";
     EXPECT_EQ(points->Points, 3);
@@ -281,9 +297,7 @@
     // claimed now shows 9 and 1. The id "x" of the argument is dropped.
     auto stored = PlayerDataManager::SetAchievementProgress("get_busted", std::make_shared<AchievementProgress>("x", 9, 1));
     EXPECT_EQ(stored, claimed);
-    EXPECT_EQ(stored->Id, "get_busted");
-    EXPECT_EQ(stored->Points, 9);
-    EXPECT_EQ(stored->LastClaimed, 1);
+    EXPECT_EQ(FieldsOf(*stored), (EntryFields{"get_busted", 9, 1}));
     // Two increments and two sets make four saves; the lookups add none.
     EXPECT_EQ(notified.size(), 4u) << "every change saves";
 
